The benchmarks that open a drawing with shared pictures and a whole project each judge their target by one ratio of summed times. A single interrupted open, or a single slow pass of the floor, can push that figure over or under the target, and the output gives no way to tell.

Beside the present ratio, both should also show the median and the worst ratio of the single runs, which run was the worst and what its two times were, and how many runs exceeded the target. Present counters and printed lines should stay as they are.

Both benchmarks with a target accumulate seconds and divide only after the loop. The shared-picture loop adds each open to `sharedSeconds` or `fewSeconds`, and the whole-open loop adds four parts to a `WholeOpenSums`. Once an iteration is over, its own times are gone, so the ratio printed against the target cannot be traced back to any run.

That makes the figure fragile in two directions. A long interruption during one measured open inflates the numerator, and the program looks slow. A long interruption during one reference measurement inflates the denominator, and the program looks fast. The second case is worse, because a missed target then looks like a met one.

The shared-picture loop gives a concrete reason to expect an outlier. It starts right after the responder is installed, with no untimed open before it in those lines, so its first `shared` open probably carries whatever a first open in the process costs. That benchmark is also registered without a fixed iteration count, so the weight of this first open in the sum depends on how many iterations the library picks.

Take five iterations of that loop where `few` always takes 18 ms and `shared` takes 60 ms once and then 20 ms four times. Today the sums are 140 ms and 90 ms, and the only figure is 1.556. With the runs kept, the ratios are 3.333 once and 1.111 four times. The median is then 1.111, and the worst is 3.333 at run 1 of 5, with 60 ms against 18 ms. The cause can be read from the output.

The opposite case matters for the whole open, whose target is 1.5. Suppose four runs each open in 16 ms, the floor takes 10 ms three times, and in the third run it takes 40 ms. The sums give 64 over 70, which is 0.914 and looks comfortable. The single ratios are 1.6, 1.6, 0.4 and 1.6, so the median is 1.6 and three of the four runs exceed the target. The sum alone would hide that miss.

I compare ratios per iteration instead of taking the median of the opens and the median of the floors separately. Within one iteration the two measurements run next to each other, so a slow drift of the machine affects both and largely cancels in their quotient. Two independent medians could come from different moments and lose that advantage.

I keep the ratio of sums as it is. It is the figure the targets are stated for today, and anyone comparing with earlier output needs it unchanged. The new figures stand beside it under names derived from it, so `shared/few` gains `shared/few_median` and `shared/few_worst`, and `open/floor` gains the same two. A further counter, `runs_over_target`, holds the count. The single-run figures also go on a separate printed line after the existing one, whose text does not change.

Google Benchmark can compute medians itself over repetitions, but each repetition would be a whole call of the benchmark function, including writing the project file and laying out the pictures. Those aggregates would also be medians of ratios of sums, so an outlier inside one repetition would still distort that repetition. Keeping the runs of a single call answers the question directly and costs no extra opens.

The storage is a small class holding a pair of seconds for each run, shared by both benchmarks. Keeping the pair and not just the quotient lets the report show the worst run's two times. A high ratio can come from a slow open or from an unusually quick reference, and these two numbers tell which one it was.

The whole-open struct already has `Open()` and `Floor()`, which are what a single run needs too. I therefore let the same struct describe either one run or the sums, give it `operator+=`, and rename it to `WholeOpenSeconds`, because `WholeOpenSums` would be wrong for one run. The loop fills one run in the same order as now, first the command, then reading and parsing, then the picture, so the measurements follow each other as before and the sums receive the same values.

An even count needs care, since the 60,000-point case runs 40 iterations. The median is then the mean of the two middle ratios after sorting, and for an odd count it is the middle one. When several runs share the largest ratio, the first of them is reported. Run numbers start from 1 in the printed line, because "run 0 of 40" reads badly.

A reference time of zero would make the quotient infinite, or not a number if both times were zero, and sorting values that are not numbers is undefined. A pair with no measurable reference therefore counts as ratio 0, which keeps every comparison valid. If a loop ran no iterations at all, the report returns before it asks for a median or a worst run.

Storing a pair means a `push_back` inside the benchmark loop, and an occasional reallocation. This happens after both measurements of the iteration have finished, so it does not enter the seconds that the ratios use. It does count towards the library's own time per iteration, but there it is negligible next to opening a document and reading a file.

A check should pin down the two worked examples: 1.111 and 3.333 for the five runs, and 1.6 with three runs above 1.5 for the four. It should also confirm that with one iteration the median and the worst both equal the ratio of sums, because all three then come from the same pair. Finally, the counters and printed line that exist now should still appear under the same names and with the same wording. The file's opening comment also has to explain the new figures, since it is where the targets are described.

@@ -5,7 +5,9 @@
 // and the whole "Открыть" of that 60,000-point project, and of ones of
 // 10,000 and 1,000 points, one frame included, against reading its file,
 // parsing every number and drawing its picture from one vertex array
-// (target: at most 1.5 at every size).
+// (target: at most 1.5 at every size). Both ratios with a target are of summed
+// times; the median and the worst ratio of the single runs are shown beside
+// them, so that one interrupted run is not taken for a slow or a fast program.
 #include "BenchMainWindow.h"
 #include "BenchProject.h"
 #include "VertexArrayFloor.h"
@@ -35,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,76 @@
 BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
+// The single runs behind a ratio of summed times
+
+// One run of a benchmark's loop: the seconds of what is measured and of what
+// it is measured against.
+struct TimedPair {
+    double work = 0.0, reference = 0.0;
+    // 0 when the reference took no measurable time.
+    double Ratio() const { return reference > 0.0 ? work / reference : 0.0; }
+};
+
+// The runs of a benchmark's loop, in their order.
+class TimedPairs {
+public:
+    void Add(double work, double reference) { m_runs.push_back({work, reference}); }
+    std::size_t Count() const { return m_runs.size(); }
+    const TimedPair& operator[](std::size_t run) const { return m_runs[run]; }
+
+    // The middle ratio, or the mean of the two middle ones of an even count.
+    // There must be a run.
+    double MedianRatio() const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(m_runs.size());
+        for (const TimedPair& run : m_runs)
+            ratios.push_back(run.Ratio());
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t upper = ratios.size() / 2;
+        return ratios.size() % 2 == 1 ? ratios[upper] : (ratios[upper - 1] + ratios[upper]) / 2.0;
+    }
+
+    // The index of the run with the largest ratio, the first of equal ones.
+    // There must be a run.
+    std::size_t WorstRun() const
+    {
+        const auto worst =
+            std::max_element(m_runs.begin(), m_runs.end(),
+                             [](const TimedPair& a, const TimedPair& b) { return a.Ratio() < b.Ratio(); });
+        return static_cast<std::size_t>(worst - m_runs.begin());
+    }
+
+    int CountAbove(double target) const
+    {
+        return static_cast<int>(std::count_if(m_runs.begin(), m_runs.end(),
+                                              [target](const TimedPair& run) { return run.Ratio() > target; }));
+    }
+
+private:
+    std::vector<TimedPair> m_runs;
+};
+
+// Adds the single runs' ratios to the counters, named after `ratioName`, the
+// counter of the ratio of sums, and prints them on a line of their own.
+void ReportRuns(benchmark::State& state, const std::string& ratioName, const TimedPairs& runs, double target)
+{
+    if (runs.Count() == 0)
+        return;
+    const double median = runs.MedianRatio();
+    const std::size_t worstRun = runs.WorstRun();
+    const TimedPair& worst = runs[worstRun];
+    const int over = runs.CountAbove(target);
+    state.counters[ratioName + "_median"] = median;
+    state.counters[ratioName + "_worst"] = worst.Ratio();
+    state.counters["runs_over_target"] = over;
+    std::printf("    run by run: median %.3f; worst %.3f (run %zu of %zu: %.3f ms against %.3f ms); "
+                "%d over the target of %.1f\n",
+                median, worst.Ratio(), worstRun + 1, runs.Count(), 1000.0 * worst.work, 1000.0 * worst.reference,
+                over, target);
+}
+
+// ---------------------------------------------------------------------------
 // The open of a drawing whose polygons share a few pictures
 
 constexpr int kSharedPolygons = 15000;
@@ -170,9 +243,13 @@
     platform::ModalResponder* previous = platform::GetModalResponder();
     platform::SetModalResponder(&responder);
     double sharedSeconds = 0.0, fewSeconds = 0.0;
+    TimedPairs runs;
     for (auto _ : state) {
-        sharedSeconds += OpenSeconds(responder, shared);
-        fewSeconds += OpenSeconds(responder, few);
+        const double sharedRun = OpenSeconds(responder, shared);
+        const double fewRun = OpenSeconds(responder, few);
+        sharedSeconds += sharedRun;
+        fewSeconds += fewRun;
+        runs.Add(sharedRun, fewRun);
     }
     platform::SetModalResponder(previous);
     BenchMainWindow()->OnNewProject();
@@ -186,6 +263,7 @@
     state.counters["unexpected"] = responder.unexpected;
     std::printf("open of %d polygons sharing %d pictures / %d textured: %.3f (target at most %.1f)\n",
                 kSharedPolygons, kPictures, kPictures, ratio, kSharedTarget);
+    ReportRuns(state, "shared/few", runs, kSharedTarget);
 }
 BENCHMARK(BM_OpenSharedPicturesAgainstOnePolygonPerPicture)->Unit(benchmark::kMillisecond);
 
@@ -215,9 +293,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sums of the timed opens and of their floor's parts.
-struct WholeOpenSums {
+// The seconds of one timed open and of its floor's parts, or the sums of
+// several.
+struct WholeOpenSeconds {
     double work = 0.0, frame = 0.0, readAndParse = 0.0, picture = 0.0;
+    WholeOpenSeconds& operator+=(const WholeOpenSeconds& other)
+    {
+        work += other.work;
+        frame += other.frame;
+        readAndParse += other.readAndParse;
+        picture += other.picture;
+        return *this;
+    }
     double Open() const { return work + frame; }
     double Floor() const { return readAndParse + picture; }
 };
@@ -246,14 +333,18 @@
     const VertexArrayFloor picture;
     PictureSeconds(picture);
 
-    WholeOpenSums sums;
+    WholeOpenSeconds sums;
+    TimedPairs runs;
     const int framesBefore = g_SceneFramesDrawn;
     for (auto _ : state) {
         const CommandSeconds command = TimeCommand(ID_OPEN_PROJECT);
-        sums.work += command.work;
-        sums.frame += command.frame;
-        sums.readAndParse += ReadAndParseSeconds(document);
-        sums.picture += PictureSeconds(picture);
+        WholeOpenSeconds run;
+        run.work = command.work;
+        run.frame = command.frame;
+        run.readAndParse = ReadAndParseSeconds(document);
+        run.picture = PictureSeconds(picture);
+        sums += run;
+        runs.Add(run.Open(), run.Floor());
     }
     const int frames = g_SceneFramesDrawn - framesBefore;
     const int points = g_PointCount;
@@ -285,6 +376,7 @@
                 "%.1f frames per open; the process's first open %.1f ms (its first read + parse %.1f ms)\n",
                 points, ratio, kWholeOpenTarget, toReadAndParse, workToReadAndParse, frameToPicture,
                 frames / iterations, 1000.0 * (first.work + first.frame), 1000.0 * firstReadAndParse);
+    ReportRuns(state, "open/floor", runs, kWholeOpenTarget);
 }
 // A small project's open is short: more of them make its sums as steady.
 BENCHMARK(BM_WholeOpenAgainstReadParseAndPicture)->Arg(60000)->Iterations(40)->Unit(benchmark::kMillisecond);
